The code in XvfbServer::Start that waits for Xvfb's display number is hard to follow. Deadline arithmetic and polling sit inside the read loop, and the same newline search is written three times. Make it simpler to read and change, with identical results, timeout and error text.

Start collects text from fds[0] into number until it holds a newline, the kStartGuardMs deadline passes, or poll or read gives nothing more. The loop body mixes two concerns: how much time is left and whether the descriptor is ready, and what the bytes mean. The newline is also searched for in the loop condition, in the failure check after close, and again in the resize call. These three searches have to agree, although they all ask for one position.

I move the time and poll part into a small file-local function, WaitReadable, which takes the descriptor and the deadline and answers yes or no. The newline position goes into one variable, end, which starts as npos and is updated after each append. Moving the whole loop into a function that returns the line would also work, but it relocates the read and append code, which is already plain, and needs a convention for an incomplete line. Passing the deadline rather than a duration matters: the guard must cover the whole wait, not restart with each chunk.

Take a display number that arrives as "9" and then "9\n". Today the condition searches "9", finds nothing and reads again; "99\n" ends the loop, and two more searches lead to display_ ":99". With end, the value is npos after the first read and 2 after the second, so number is resized to "99" and display_ is again ":99". If the child reaches _exit(127), the pipe closes without data, read returns 0, and end is still npos, so the same error text and null result follow.

The edge cases keep their outcome. A remaining time of zero or less still stops before poll is called, and a poll result of zero or below still ends the wait. A hangup still counts as ready, so read is what detects the end. Callers only pass error and use the returned pointer, so nothing changes for them. A test should pin down that a successful start gives a Display() of a colon and digits with no newline.

@@ -16,6 +16,15 @@
 
 // Xvfb is up within a second on any machine; this only keeps a broken install from hanging.
 constexpr int kStartGuardMs = 20000;
+
+// True once a read from fd will not block (data or hangup); false if the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  pollfd poller = {fd, POLLIN, 0};
+  return left > 0 && poll(&poller, 1, static_cast<int>(left)) > 0;
+}
 
 }  // namespace
 
@@ -50,24 +59,22 @@
   }
   close(fds[1]);
   std::string number;
+  std::size_t end = std::string::npos;  // where the newline after the number is
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd poller = {fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) <= 0) break;
+  while (end == std::string::npos) {
+    if (!WaitReadable(fds[0], deadline)) break;
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
+    end = number.find('\n');
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (end == std::string::npos) {
     error = "Xvfb did not start (scripts/deps installs it as the package xvfb)";
     return nullptr;  // the destructor stops and reaps whatever started
   }
-  number.resize(number.find('\n'));
+  number.resize(end);
   server->display_ = ":" + number;
   return server;
 }
